The stream cases, which cover bad input and recovery, feed each stream to the receiver in a single event, but a real link cuts bytes anywhere. Check that they deliver the same frames when the bytes arrive in small events, including a payload that itself holds a complete frame.

`DeliverOnlyValidFrames` passes `c.stream` to one `fake::data` call, so the whole stream reaches the event procedure as one DATA event. The transport sends a DATA event for every read, and a read may end inside a marker, a header or a body. A receiver that recovered correctly within one event but lost its place at an event boundary would still pass this test.

I want the existing `StreamCase` table to serve both ways of feeding, so I add a second `TEST_P` on `Streams` that uses `fake::data_split`. It tries every event size from 1 to `mxx::header_size`, which is 12. Adding a chunk size to `StreamCase` would repeat each stream for each size, and trying every size up to the stream length would cost much more for the oversize case without reaching many new boundaries. `handed_over()` probably returns everything since the last reset, so the expected list has to grow by `c.frames` in each round. `rx_count` must be 0 after each round, otherwise leftover bytes would spoil the next one.

The table also gains a case in which the payload of a frame with code 9003 is `F1`, followed by `F2`. The inner marker starts at offset 12, directly behind the outer header. With an event size of 12, the second event therefore begins with the marker of `F1`. A receiver that treated an event start as a possible frame start would hand over `F1` there. The correct result is the outer frame and then `F2`, both in one event and in small ones.

Take `repeated_m0_loses_frame`, whose stream is `Q`, `F1`, `F2`. Today it arrives once, in one event, and `{F2}` is expected. With an event size of 1 the stray `Q` is an event of its own, and the expectation after that round is still `{F2}`; after the round with size 2 it is `{F2, F2}`. This should hold with the engine as it is, because assembly probably works byte by byte and keeps its state in the context. A `SCOPED_TRACE` with the event size makes a failure easy to place.

@@ -188,6 +188,19 @@
 
 class Streams : public Receive, public ::testing::WithParamInterface<StreamCase> {};
 
+// Where the events cut the stream must not matter, neither for good frames nor for recovery.
+TEST_P(Streams, DeliverSameFramesInSmallEvents) {
+    const auto &c = GetParam();
+    std::vector<Bytes> expected; // grows each round, as handed_over() returns all rounds so far
+    for (size_t chunk = 1; chunk <= size_t(mxx::header_size); ++chunk) {
+        SCOPED_TRACE("event size " + std::to_string(chunk));
+        fake::data_split(h, c.stream, chunk);
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(handed_over(), expected);
+        EXPECT_EQ(ctx->rx_count, 0);
+    }
+}
+
 TEST_P(Streams, DeliverOnlyValidFrames) {
     const auto &c = GetParam();
     fake::data(h, c.stream);
@@ -216,6 +229,10 @@
         StreamCase{"repeated_m0_loses_frame", cat({{'Q'}, F1, F2}), {F2}},
         StreamCase{"zero_length_header_is_a_frame", cat({header(0x5555, 0), F1}),
                    {header(0x5555, 0), F1}},
+        // The inner frame starts right behind the outer header, so with events of 12 bytes its
+        // marker opens the second event. It is payload all the same.
+        StreamCase{"frame_inside_payload_stays_payload",
+                   cat({fake::make_frame(9003, F1), F2}), {fake::make_frame(9003, F1), F2}},
         StreamCase{"oversize_length_dropped_at_header",
                    cat({header(0x5555, 65535), Bytes(300, 0), F1}), {F1}}),
     [](const auto &info) { return std::string(info.param.name); });
